When an email launcher fails while the handler already has a dialog open, the failure message opens on top of that dialog. It can cover the question about scaling down the image, or stack on another failure message, so the person has to close a box about an older email before answering for the current one. Failures found while the resize question or a failure message is open should wait until it has closed, then appear one after another, oldest first. Each failure should still get its own message, and the message text and the result codes should stay as they are.

The handler opens two kinds of dialog: the resize question in `publishImage`, and the error message in `showFailure`. Both are modal, and the present comment in `collectLaunchers` already says what follows from that: a message box runs an event loop of its own, in which the timer can fire. The same holds for the resize question, because the timer from an earlier email may still be running when the person sends the next picture.

When the timer fires, `Notify` calls `collectLaunchers`, which takes the ended launchers' codes and calls `showFailure` for every code that is not 0. Nothing there asks whether a dialog is already open. The present code does guard against one consequence of re-entry, since it keeps the codes in a local list and settles the timer first, so no code is shown twice. It does not prevent a second box from opening over the first.

Take the question first. The person sends picture A, whose launcher runs for a while, and then sends picture B, which is 2000 pixels wide. The question about B opens. A's launcher now exits with status 3, which becomes code 101. Under the present lines the next timer event shows "Sending the image in an email failed (101)." over the question, and that box must be closed before B's question can be answered. The message names no picture, so it is easy to take it as being about B.

The second example has two messages. Sending B fails at once with 100, and `publishImage` opens the box for it. While that box is open, A's launcher ends with 101, and the timer opens a second box inside the first one's event loop. The newer box has to be closed first, and `publishImage` cannot return until both have gone.

The rule I want is that the handler has at most one dialog open, and that a failure found in the meantime waits. That needs two pieces of state: a queue of failure codes and a count of open dialogs. Both belong in `LauncherWatch`. It is defined in this source file, is owned by the handler and already decides when launchers are looked at, so the class declaration that other files include stays as it is.

The count is kept by a small guard object, `DialogGuard`, which raises it on construction and lowers it on destruction. I prefer this to setting a flag by hand, because the question's block has an early `return 1` for backing out, and a prompt may also throw. In either case a forgotten reset would silence every later failure. The question and `showFailure` both create the guard just before they call the prompt.

`showFailures` then becomes a short loop: while no dialog is open and the queue is not empty, take the oldest code and pass it to `showFailure`. If a timer event arrives during a message, the nested call finds the count at 1 and does nothing beyond leaving its codes in the queue. When the box closes, the outer loop checks the queue again and shows them. The code leaves the queue before its box opens, so a nested call cannot find it again.

A simpler alternative is to stop the timer before each dialog and start it again afterwards. It would avoid the overlap, but every exit from the question, including backing out and an exception, would have to restart the timer, or launchers still running would never be collected. Leaving the timer running and holding back only the messages has no such trap. Merging several failures into one message is another option, but it would change the text and the number of messages, which nobody needs here.

The timer's stop condition has to change with this. Today it stops as soon as no launcher runs. If that stayed, the 101 from the first example would be stranded: A's launcher was the last one, the question is still open, and no later timer event would come to show the code until another launcher is started. So `startOrStop` keeps the timer alive while a launcher runs or a failure is queued, and stops it otherwise. It still leaves a running timer alone, because starting it again would postpone its next look by another 250 ms.

I considered showing waiting failures directly when the question closes. That would put an old email's message between the person's answer and the sending of the new picture, or else open a box from a destructor. Leaving it to the next timer event is calmer: `publishImage` goes on to scale, encode and send, and the older failure follows afterwards. If the new sending fails itself, its code joins the end of the queue, and `showFailures` reports the older failure first.

With the new lines, the first example gives this sequence. The timer event during the question queues 101, shows nothing and keeps the timer running. The person answers, or backs out and gets 1 as today. The next timer event finds no open dialog, shows the message for 101, and stops the timer unless B's launcher is still running. In the second example the box for 100 is alone on the screen, and the box for 101 opens once it has been closed, still inside the same `publishImage` call.

The ordinary cases stay the same. If one look collects the codes 0, 101 and 107 with no dialog open, the present loop skips 0 and shows two messages in that order, and the queue does the same within the same call. The results 0 and 1 of a sending still bring up no message, and `publishImage` still returns the sending's own result. An exception from the prompt now loses only the message being shown, since the remaining codes stay queued, whereas the present local list goes with the exception.

One assumption needs a check. After a message closes, the loop reads the queue again, so the handler must outlive its own dialogs. Handlers are held by shared pointer in a list that never removes them, and the dialogs are modal, so this is probably safe as it stands. Failures still queued when the handler goes are dropped, as are the results of launchers that nobody has collected by then.

Tests can pin this down with the scripted prompt. One should run the event loop inside `askYesNoWithCheckBox` while an earlier launcher fails, and expect no `showError` before the question returns and exactly one soon after, both when the question is answered and when it is backed out of. Another should run the loop inside `showError` and check that the calls never nest, that they arrive oldest first, and that each failure is told once. A last one should send again after all that and see a new launcher's failure reported, which shows that the timer starts again after it has stopped.

@@ -2,7 +2,8 @@
  * Sends a picture as an e-mail attachment: it is shrunk if the person agrees, encoded and passed
  * to the mail client. publishImage does this in one go, but the launchers it starts may end later,
  * so a timer collects their result codes and reports failures with the same message as immediate
- * ones. Both paths share the mail state, and all of it runs on the GUI thread.
+ * ones. Both paths share the mail state and one queue of failures, which are shown one at a time
+ * and not over another dialog of the handler. All of it runs on the GUI thread.
  */
 #include "GUI/publish/wx/PIOEmailHandler.h"
 
@@ -21,6 +22,8 @@
 #include <wx/intl.h>
 #include <wx/timer.h>
 
+#include <deque>
+
 namespace GUI
 {
 
@@ -32,16 +35,61 @@
 }
 } // namespace
 
-/// Looks for ended launchers while any run.
+/// Looks for ended launchers while any run, and keeps the failures that wait to be shown. The
+/// handler has one dialog open at a time: a failure found while its question or another message is
+/// open stays queued until that dialog has closed.
 class PIOEmailHandler::LauncherWatch : public wxTimer
 {
 public:
+    /// Counts one dialog of the handler as open for as long as the guard lives.
+    class DialogGuard
+    {
+    public:
+        explicit DialogGuard(LauncherWatch& watch) : watch(watch) { ++watch.openDialogs; }
+        ~DialogGuard() { --watch.openDialogs; }
+
+        DialogGuard(const DialogGuard&) = delete;
+        DialogGuard& operator=(const DialogGuard&) = delete;
+
+    private:
+        LauncherWatch& watch;
+    };
+
     explicit LauncherWatch(PIOEmailHandler* handler) : handler(handler) {}
     void Notify() override { handler->collectLaunchers(); }
 
+    /// Adds a failure behind those already waiting.
+    void queueFailure(int code) { failures.push_back(code); }
+    /// Shows the waiting failures, oldest first; does nothing while a dialog is open.
+    void showFailures();
+    /// Keeps the timer running while there is a launcher to look for or a failure to show.
+    void startOrStop();
+
 private:
     PIOEmailHandler* handler; // owns this timer
+    std::deque<int> failures;
+    int openDialogs = 0;
 };
+
+void PIOEmailHandler::LauncherWatch::showFailures()
+{
+    // The queue is read afresh after each message, since the timer may have added to it meanwhile.
+    // A code leaves the queue before its message opens, so it is shown once.
+    while (openDialogs == 0 && !failures.empty()) {
+        const int code = failures.front();
+        failures.pop_front();
+        handler->showFailure(code);
+    }
+}
+
+void PIOEmailHandler::LauncherWatch::startOrStop()
+{
+    if (!handler->mailState->hasRunningLaunchers() && failures.empty())
+        Stop();
+    // Starting a running timer again would put off its next look by another 250 ms.
+    else if (!IsRunning())
+        Start(250);
+}
 
 PIOEmailHandler::PIOEmailHandler(std::shared_ptr<PublishPrompt> thePrompt, std::shared_ptr<OnlineSettings> theSettings)
     : PublishImageOnlineHandler(translatedUTF8("Email"), translatedUTF8("Send photos in emails"),
@@ -76,6 +124,9 @@
         // as the values saved here.
         if (!settings->getEmailResizeChoice(&answer)) {
             bool remember = false;
+            // An earlier launcher may fail while the question is open; its message waits for the
+            // first look of the timer after the answer.
+            const LauncherWatch::DialogGuard guard(*watch);
             answer = prompt->askYesNoWithCheckBox(
                 translatedUTF8("Would you like to scale down the image for easy viewing in an email?"),
                 translatedUTF8("Resize Image to Suit Email?"), translatedUTF8("Don't ask this again."), &remember);
@@ -104,31 +155,31 @@
     const int result = sendFileByMail(attachmentName, *mailState, bytes.data, static_cast<std::int64_t>(bytes.length));
     // 1 is also what backing out of the resize question returns, so neither code brings up a
     // message.
-    if (result != 0 && result != 1)
-        showFailure(result);
-    // Starting a running timer again would put off its next look by another 250 ms.
-    if (mailState->hasRunningLaunchers() && !watch->IsRunning())
-        watch->Start(250);
+    if (result != 0 && result != 1) {
+        watch->queueFailure(result);
+        watch->showFailures();
+    }
+    watch->startOrStop();
     return result;
 }
 
 void PIOEmailHandler::showFailure(int code)
 {
+    const LauncherWatch::DialogGuard guard(*watch);
     prompt->showError("Sending the image in an email failed (" + std::to_string(code) + ").",
                       translatedUTF8("Could not send image in email"));
 }
 
 void PIOEmailHandler::collectLaunchers()
 {
-    const std::vector<int> codes = mailState->collectEnded();
-    // A message box runs an event loop of its own, in which the timer can fire and enter this
-    // method again. The codes are therefore held in a local list and the timer is settled before
-    // the first message.
-    if (!mailState->hasRunningLaunchers())
-        watch->Stop();
-    for (const int code : codes)
+    for (const int code : mailState->collectEnded())
         if (code != 0)
-            showFailure(code);
+            watch->queueFailure(code);
+    // A dialog runs an event loop of its own, in which the timer can fire and enter this method
+    // again. Such a nested call only queues what it found; the failures are shown once the dialog
+    // has closed, and the timer runs on until the queue is empty.
+    watch->showFailures();
+    watch->startOrStop();
 }
 
 void registerEmailPublishHandler(const std::shared_ptr<PublishImageOnline>& list, std::shared_ptr<PublishPrompt> prompt,
